When a material library test fails because a data file cannot be opened, an expected record is missing from the fixture, or no confirmation box appears, the output hides the cause. The reader sees an empty string, an uncaught out_of_range exception, or a wrongly truncated expectation. These failures in the modify and delete steps and in file reading should say plainly what was missing, without loosening any check.

`ReadAll` constructs a `std::ifstream` and goes straight to the iterators without checking that the file opened. A file that is missing or locked therefore reads as an empty string. A byte for byte comparison then shows the whole library text against nothing, which looks as if the program had emptied the file, and two unreadable files would even compare equal. I want the helper to record a failure that names the path. `ReadAll` returns a `std::string`, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and it still marks the test as failed while the function returns the empty text as before.

The modify step passes the result of `expected.find("TD=2.69;")` directly to `replace`. If someone changes the aluminium density in the fixture to 2.70, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception that mentions neither the fixture nor the density. With the position stored and asserted first, the same fixture produces a failure that quotes `TD=2.69;` and prints the text that was searched. This runs in the test body, where a fatal assertion is allowed and is right, because no later expectation can be built without that position.

The delete step has a quieter problem. It searches for the Gold header from the start of the text and subtracts `begin`. Suppose Silicon carbide starts at offset 60 and Gold at 40: 40 - 60 wraps around in `std::size_t`, so `erase` removes everything from offset 60 to the end. A missing Gold header has the same effect, because `npos - begin` also reaches past the end. The expectation is then wrong, and the mismatch points at the program instead of the fixture. Starting the second search at `begin` and asserting both positions turns these cases into a message about record order. With Gold after Silicon carbide, as the comment requires, the erased range is the same as today.

Both steps also read `MessageBoxes().at(0)`. If the program stops asking for confirmation, `at` throws and the test again ends with a bare exception. Asserting that the list is not empty reports the missing question instead, and the exact texts "Modify/Add OK?" and "Delete OK?" are still compared afterwards. I only require at least one box, because the present checks say nothing about the number of boxes.

I considered a shared search helper that reports a failure itself, but it would have to return some position after failing, and the caller would still throw or erase the wrong range. Assertions at the point of use stop the test cleanly. The existing comparisons all stay, so a sound fixture and a working program give the same result as now. No separate test is needed for these diagnostics; temporarily renaming the Silicon carbide or Gold record in the fixture is enough to check the missing-record messages by hand.

@@ -28,6 +28,8 @@
 // for byte comparisons.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that does not open would pass for an empty one.
+  if (!in.is_open()) ADD_FAILURE() << "Cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -168,8 +170,11 @@
   std::string expected = Original();
   // Eight characters, "TD=2.69;", give way to seven, so the expected file is one byte shorter. The
   // search takes the first match, which has to be the aluminium record.
-  expected.replace(expected.find("TD=2.69;"), 8, "TD=2.7;");
+  const std::size_t density = expected.find("TD=2.69;");
+  ASSERT_NE(density, std::string::npos) << "The fixture has no \"TD=2.69;\" to replace:\n" << expected;
+  expected.replace(density, 8, "TD=2.7;");
   EXPECT_EQ(LibraryFile(), expected);
+  ASSERT_FALSE(automation::MessageBoxes().empty()) << "No message box asked to confirm the change of Aluminium";
   EXPECT_EQ(automation::MessageBoxes().at(0).text, "Modify/Add OK?");
   EXPECT_EQ(params().rho_text.text.View(), "2.7");
 
@@ -196,8 +201,13 @@
   // The cut runs from the blank line before the record to the blank line before Gold, so it relies
   // on Gold coming next in the fixture.
   const std::size_t begin = expected.find("\n\n[Silicon carbide]");
-  expected.erase(begin, expected.find("\n\n[Gold]") - begin);
+  ASSERT_NE(begin, std::string::npos) << "No [Silicon carbide] after a blank line in:\n" << expected;
+  // Searched from the record on: a Gold before it would make the length of the cut wrap around.
+  const std::size_t end = expected.find("\n\n[Gold]", begin);
+  ASSERT_NE(end, std::string::npos) << "No [Gold] after [Silicon carbide] in:\n" << expected;
+  expected.erase(begin, end - begin);
   EXPECT_EQ(LibraryFile(), expected);
+  ASSERT_FALSE(automation::MessageBoxes().empty()) << "No message box asked to confirm deleting Silicon carbide";
   EXPECT_EQ(automation::MessageBoxes().at(0).text, "Delete OK?");
   // The temporary file must not remain in the data directory after the rewrites.
   EXPECT_FALSE(std::filesystem::exists(data_ / "-tmpfile.tmp"));
